The project start-up tests have no way to give a project a save folder apart from the executable's folder, although the player supports one. If start-up read "save.dat" from the wrong place, or looked for "install.dat" in the save folder, these tests would not notice.

Let tests choose a separate save folder. Check that saved captions, status variables and stored files come from it, that an empty save folder means a first run even when a "save.dat" lies beside the executable, and that a misplaced "install.dat" is not accepted. Tests that name no save folder keep today's set-up.

The fixture's Make function is where these tests get their TProject, and it fills TProjectOptions with three values: ExecutableFolder from dir.Path(), HadFolderParameters from folderParams, and StateStore from stateStore. TProjectOptions also has a SaveFolder field, documented as the folder of "save.dat", with an empty value meaning ExecutableFolder. Make never sets that field, so a project made through it always runs with the save folder and the executable folder being the same directory.

That matters because the two folders have different jobs. ExecutableFolder is where "install.dat" and "game.dat" are searched, and SaveFolder is where the player's own data lies, for instance when the player passes --save-dir. While both are one directory, a test cannot tell whether the project used the right one. A project that ignored SaveFolder altogether would give the same results as a correct one in SaveFileGivesCaptionsStatusAndStoredFiles, since that test writes its "save.dat" under dir.

The smallest opening is a third parameter of Make, a string that defaults to empty and is assigned to o.SaveFolder. An empty string makes an empty path, which is already the field's default, so calls such as Make(), Make(false) and Make(true, &states) build the same options as before. The parameter goes last for the same reason: no existing argument changes its position.

I consider two alternatives. One is a fixture member that holds the save folder and that a test sets before calling Make, but then the folder a project uses is decided away from the line that creates it. The other is to build TProjectOptions by hand in each new test, which repeats the rest of Make and would drift as soon as the options grow. A defaulted parameter keeps the choice visible at the call and fits how stateStore is already passed.

The new cases need a "save.dat" with recognisable contents, and they need it in two places. The existing test builds its status entry inline: a separate TParamCollection with an integer variable st marked as status, the value 9, the "Status103" header, then SaveStatusVars. I move that into a helper that takes the value and returns the bytes. The existing test then asks it for 9 and gets the same entry, because the calls and their order are unchanged.

A second helper writes a complete small "save.dat": one saved game in slot 1 with a given caption, the status entry, and a stored file under "SAVE:memo.txt". I leave the other entries of the existing test where they are, because that test is about several slots and a suffix that is not a number, which the small file has no use for. Folding both into one helper would need parameters that only one caller cares about.

The main new test places two files with the same layout. The one in dir has the caption "beside", st = 5 and one memo text; the one in the separate folder has the caption "apart", st = 9 and another memo text. Using the same slot, variable and file name in both is deliberate, because each value then says which file it was read from. With different slots, a project that merged the two files could still pass a careless check.

Take that set-up with the present Make. There is no argument for the second folder, so SaveFolder stays empty, "save.dat" is the one in dir, and the expected values are "beside" for slot 1 and 5 for st. With the new argument set to saves.Path(), the test expects "apart" and 9, and it expects save:memo.txt to read "from the save folder". It also expects exactly one caption and the path saves / "save.dat" from SaveFileName.

The second new test covers the first run with a fresh save folder. A "save.dat" exists beside the executable and the chosen folder is empty. The tempting wrong behaviour is a fallback to the executable's folder, which would mix an old player's data into a new location. The test declares st with the initial value 1 and expects no captions, st equal to 1, and no save:memo.txt in the file manager. If the file beside the executable were read instead, st would be 5, so the failure would be easy to recognise.

The opposite mix-up belongs in DataDiskSearch. Its first block already shows that a project without folder parameters and without "install.dat" quits with one box, "情報|インストールし直してください". I add a block that puts a valid "install.dat", with DataComplete set to 1, into the save folder only, and expects the same box. A search that looked in the save folder would find the file and get past that message, so the check does separate the two cases.

That block sits between the first run and the part that writes the files beside the executable, so dir still holds no "install.dat" at that point. The first run leaves the quitting flag set and one entry in boxes, so the block calls SetQuitting(false) and clears boxes before it makes its project. The code after it calls FreshFileManager and resets both again, so the successful search that follows starts as clean as it does now.

I also want the default pinned down, since it is what the other tests rely on. SaveFileGivesCaptionsStatusAndStoredFiles gets one more expectation, that SaveFileName is dir / "save.dat" when no save folder is given. The comparison is between std::filesystem::path values rather than strings, because TempDir's operator/ joins with a plain "/" and path equality does not depend on how the separator was written.

The separate folders are local TempDir objects in the tests that need them, declared before the project, so the project is destroyed first and the folder is removed afterwards. Making one a fixture member would create and delete an extra directory for every test that has no use for it. No new include should be needed, since the project header already brings in std::filesystem for its own options.

I leave out a damaged "save.dat" in a save folder. TProject has a SaveFileDamaged mark for that, but what start-up does in detail with a truncated file still has to be checked, and it is a separate question from which folder is used. The expectations here rest on the documented meaning of the two folders and on what the existing checks already establish about captions, status variables and stored files, so the player itself should need no change.

@@ -42,6 +42,33 @@
   TKtMemoryStream m;
   WriteProjectFile(m, p);
   return m.Data();
+}
+
+// The status entry of an earlier run that left the status variable st at the given value.
+std::string StatusBytes(int32_t value) {
+  TParamCollection other;
+  TParamCollectionItem* st = other.AddParam(PT_INT);
+  other.SetParamName(st, "st");
+  st->IsStatus = 1;
+  st->Param->SetAsInt(value);
+  TKtMemoryStream m;
+  // The header comes before the saved variables in the status entry.
+  m.WriteBytes("Status103");
+  other.SaveStatusVars(m);
+  return m.Data();
+}
+
+// Writes a small "save.dat": one saved game in slot 1, the status variable st and the stored file
+// "save:memo.txt".
+void WriteSaveFile(const std::string& path, const std::string& caption, int32_t st, const std::string& memo) {
+  TVrFileCollection save;
+  TKtMemoryStream* e = save.AddMemoryFile("GAMESAVEDATA1")->Memory.get();
+  e->WriteInt32(138);
+  e->WriteString(Utf8ToSjis(caption));
+  save.AddMemoryFile("STATUSSAVEDATA")->Memory->Assign(StatusBytes(st));
+  save.AddMemoryFile("SAVE:memo.txt")->Memory->Assign(memo);
+  TFileStream out(path, TFileStream::Create);
+  save.Write(out);
 }
 
 // start.nsb sets "started" and then waits, so RunFrame stops there; exit.nsb sets "exited", which
@@ -81,10 +108,13 @@
     ClearCloseRequest();
   }
   // With folderParams false the project looks for install.dat, as DataDiskSearch shows; stateStore
-  // is passed only by tests that record save and load calls.
-  std::unique_ptr<TProject> Make(bool folderParams = true, TGameStateStore* stateStore = nullptr) {
+  // is passed only by tests that record save and load calls. An empty saveFolder leaves save.dat
+  // beside the executable.
+  std::unique_ptr<TProject> Make(bool folderParams = true, TGameStateStore* stateStore = nullptr,
+                                 const std::string& saveFolder = "") {
     TProjectOptions o;
     o.ExecutableFolder = dir.Path();
+    o.SaveFolder = saveFolder;
     o.HadFolderParameters = folderParams;
     o.StateStore = stateStore;
     return std::make_unique<TProject>(*store, *funcs, scene, dialogs, o);
@@ -192,19 +222,7 @@
 
 TEST_F(ProjectTest, SaveFileGivesCaptionsStatusAndStoredFiles) {
   // The status data of an earlier run holds st = 9.
-  std::string status;
-  {
-    TParamCollection other;
-    TParamCollectionItem* st = other.AddParam(PT_INT);
-    other.SetParamName(st, "st");
-    st->IsStatus = 1;
-    st->Param->SetAsInt(9);
-    TKtMemoryStream m;
-    // The header comes before the saved variables in the status entry.
-    m.WriteBytes("Status103");
-    other.SaveStatusVars(m);
-    status = m.Data();
-  }
+  std::string status = StatusBytes(9);
   {
     TVrFileCollection save;
     // Each GAMESAVEDATA entry holds an int32 and then the caption, and the name's suffix is the
@@ -234,6 +252,8 @@
   auto p = Make();
   p->Create();
   ASSERT_FALSE(Quitting());
+  // Without a save folder, save.dat lies beside the executable.
+  EXPECT_EQ(p->SaveFileName(), std::filesystem::path(dir / "save.dat"));
   EXPECT_EQ(SjisToUtf8(p->GetSaveCaption(3)), "三番");
   EXPECT_EQ(p->GetSaveCaption(12), "twelve");
   // Only slots 3 and 12 count, because the "x" entry is skipped.
@@ -251,6 +271,44 @@
   // Captions can be replaced in memory after loading.
   p->SetSaveCaption(3, "again");
   EXPECT_EQ(p->GetSaveCaption(3), "again");
+}
+
+// A separate save folder takes the place of the executable's folder for save.dat.
+TEST_F(ProjectTest, SaveFileIsReadFromTheSaveFolder) {
+  TempDir saves;
+  // Both files use the same slot, status variable and stored file, so each value tells which file
+  // it was read from.
+  WriteSaveFile(dir / "save.dat", "beside", 5, "from the executable's folder");
+  WriteSaveFile(saves / "save.dat", "apart", 9, "from the save folder");
+  TProjectFile pf = BasicProject(112);
+  pf.StatusVars = {StatusVar(1, "st", 1)};
+  RegisterFile("nova.npb", ProjectBytes(pf));
+  auto p = Make(true, nullptr, saves.Path());
+  p->Create();
+  ASSERT_FALSE(Quitting());
+  EXPECT_EQ(p->SaveFileName(), std::filesystem::path(saves / "save.dat"));
+  EXPECT_EQ(p->SaveCaptions().size(), 1u);
+  EXPECT_EQ(p->GetSaveCaption(1), "apart");
+  EXPECT_EQ(Var("st")->Param->GetAsInt(), 9);
+  TKtMemoryStream memo;
+  FileManager().ReadFile(memo, "save:memo.txt");
+  EXPECT_EQ(memo.Data(), "from the save folder");
+}
+
+// A save folder without a save.dat means a first run, whatever lies beside the executable.
+TEST_F(ProjectTest, AnEmptySaveFolderStartsWithoutSavedData) {
+  TempDir saves;
+  WriteSaveFile(dir / "save.dat", "beside", 5, "from the executable's folder");
+  TProjectFile pf = BasicProject(112);
+  pf.StatusVars = {StatusVar(1, "st", 1)};
+  RegisterFile("nova.npb", ProjectBytes(pf));
+  auto p = Make(true, nullptr, saves.Path());
+  p->Create();
+  ASSERT_FALSE(Quitting());
+  EXPECT_TRUE(p->SaveCaptions().empty());
+  // st takes its declared initial value, not the 5 of the other file.
+  EXPECT_EQ(Var("st")->Param->GetAsInt(), 1);
+  EXPECT_FALSE(FileManager().Exists("save:memo.txt"));
 }
 
 TEST_F(ProjectTest, StatusEntryWithoutHeaderReadsAsVersionZero) {
@@ -343,6 +401,22 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "情報|インストールし直してください");
   }
+  // An install.dat in the save folder does not count, because the search looks beside the
+  // executable.
+  {
+    TempDir saves;
+    TNovaInstallSet misplaced;
+    misplaced.ProjectName = Utf8ToSjis("テスト");
+    misplaced.DataComplete = 1;
+    misplaced.SaveToFile(saves / "install.dat");
+    SetQuitting(false);
+    boxes.clear();
+    auto p = Make(false, nullptr, saves.Path());
+    p->Create();
+    EXPECT_TRUE(Quitting());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "情報|インストールし直してください");
+  }
   // install.dat (data complete) and game.dat beside the executable.
   FreshFileManager();
   SetQuitting(false);
